Three of the tests that end the runner in the middle of a run each spell out the same steps by hand. They start the driver with two decodes at once, wait for the decoders to report their process ids, send a signal and check the exit status. The copies differ only in decoder, id count and signal, and the SIGKILL test adds an optional cleanup object that it resets by hand. State that sequence once, so that these tests show what they check afterwards. Keep every check, and still stop a test whose decoders do not start.

Three tests share one opening. Each builds a `DriverProcess` with the sweep folder, a decoder called `dec` and `-j 2`, calls `WaitForDecoders`, asserts the number of ids, signals the driver and expects `128 +` the signal from `Wait()`. Only three values vary: the decoder command (`Stuck(s)` or `Writer(s)`), the number of ids (2 or 4) and the signal. A reader has to compare the copies to learn that nothing else differs, and a change to how the runner is started has to be made three times.

The SIGKILL test is the most awkward one. It declares `pids` outside the inner block although it uses the vector only for the size assertion. It also wraps `KillGroupsAtEnd` in a `std::optional` so that it can call `cleanup.reset()` before looking at the files. The cleanup has to happen at that point, because orphaned decoders would otherwise sleep on, but an ordinary block scope expresses the same lifetime without the optional.

I put the sequence into one function, `EndRunner`, which takes the scratch folder, the decoder command, the expected id count and the signal. The count has to be a parameter of its own and cannot be derived from `-j 2`, because the `Writer` run waits for 4 ids while the `Stuck` runs wait for 2. The parameter comment therefore speaks of process ids and not of decoders. The driver object can be local to the function, since none of the three tests uses it after `Wait()` has returned.

The size check must stay fatal, because signalling a runner whose decoders have not started would test something else. A googletest `ASSERT_EQ` returns only from the function that it stands in, and that function must return `void`. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also rules out returning the ids from the function. An output parameter would work, but the SIGKILL test would then have to declare a vector that it never reads.

Instead, the two tests that need the ids read them from the `pids` file with `ReadNumbers` once the runner has ended. `WaitForDecoders` reads the same file, and the decoder scripts append to it, so the later read contains at least the ids that the wait counted. If a decoder were started between the wait and the end of the runner, its id would now be checked for being gone too. That makes the check slightly stricter, which suits tests about decoders that must not outlive the runner.

The order of destruction matters for the cleanup. In the signal-parameterised tests `cleanup` is constructed before the call, so it still outlives the driver, even when the size assertion fails. In the SIGKILL test I construct it inside a block just before the call. The driver goes when `EndRunner` returns, and the process groups are killed at the closing brace, before the test lists the files in `dec`. An early return through the assertion also runs the cleanup. With the optional gone, the `<optional>` include has no remaining purpose in this file and goes too.

Two inputs show that the behaviour is the same. With `SIGINT`, which is 2, the present lines wait for 2 ids, signal the driver and expect 130, and `EndRunner(s, Stuck(s), 2, GetParam())` does the same. With `SIGKILL`, which is 9, both forms expect 137. If only one `Stuck` decoder reports its id before the wait gives up, the present assertion compares 1 with 2 and leaves the test. In the new form the same comparison fails inside `EndRunner`, the signal is not sent, and the wrapper ends the test.

These are tests themselves, so no further case is needed to pin the change down; the existing expectations about exit status, vanished processes and remaining files do that. I leave the later rerun with `dec=cat` written out, since it is a short step with a different purpose and takes no `-j`. The comment about orphaned decoders stays beside the cleanup that it explains.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -32,18 +31,24 @@
   return pids;
 }
 
+// Runs the driver with `decoder` as "dec", two decodes at once; sends it `signal` once the
+// decoders have written `ids` process ids, and expects 128 + `signal` as its exit status.
+// Call it in ASSERT_NO_FATAL_FAILURE: it gives up when the ids do not come.
+void EndRunner(const Scratch& s, const std::string& decoder, size_t ids, int signal) {
+  DriverProcess driver({s.sweep().string(), "--decoder", "dec=" + decoder, "-j", "2"}, s.root());
+  ASSERT_EQ(WaitForDecoders(s, ids).size(), ids);
+  driver.Signal(signal);
+  EXPECT_EQ(driver.Wait(), 128 + signal);
+}
+
 class Interrupt : public testing::TestWithParam<int> {};
 
 TEST_P(Interrupt, StopsTheDecodersAndRemovesTheirPartialOutput) {
   Scratch s;
   s.MakeSweep(4);
   const KillGroupsAtEnd cleanup(s.root() / "pids");
-  DriverProcess driver({s.sweep().string(), "--decoder", "dec=" + Stuck(s), "-j", "2"}, s.root());
-  const std::vector<long> pids = WaitForDecoders(s, 2);
-  ASSERT_EQ(pids.size(), 2u);
-
-  driver.Signal(GetParam());
-  EXPECT_EQ(driver.Wait(), 128 + GetParam());
+  ASSERT_NO_FATAL_FAILURE(EndRunner(s, Stuck(s), 2, GetParam()));
+  const std::vector<long> pids = ReadNumbers(s.root() / "pids");
   EXPECT_EQ(ReadFile(s.root() / "driver.err"),
             "dec: 0 of 4 recordings have a printout; 4 left to do (interrupted)\n"
             "varnock-sweep run: interrupted: stopped 2 decodes and removed their partial output, "
@@ -84,14 +89,9 @@
   Scratch s;
   s.MakeSweep(3);
   const KillGroupsAtEnd cleanup(s.root() / "pids");
-  {
-    DriverProcess driver({s.sweep().string(), "--decoder", "dec=" + Writer(s), "-j", "2"}, s.root());
-    const std::vector<long> pids = WaitForDecoders(s, 4);
-    ASSERT_EQ(pids.size(), 4u);
-    driver.Signal(GetParam());
-    EXPECT_EQ(driver.Wait(), 128 + GetParam());
-    for (long pid : pids) EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(5))) << pid;
-  }
+  ASSERT_NO_FATAL_FAILURE(EndRunner(s, Writer(s), 4, GetParam()));
+  for (long pid : ReadNumbers(s.root() / "pids"))
+    EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(5))) << pid;
 
   DriverProcess rerun({s.sweep().string(), "--decoder", "dec=cat"}, s.root());
   EXPECT_EQ(rerun.Wait(), 0);
@@ -106,17 +106,11 @@
 TEST(Interrupt, ARunnerKilledOutrightLeavesOnlyPartialFilesAndARerunFinishes) {
   Scratch s;
   s.MakeSweep(3);
-  std::vector<long> pids;
-  // Orphaned, the decoders would sleep on.
-  std::optional<KillGroupsAtEnd> cleanup(s.root() / "pids");
   {
-    DriverProcess driver({s.sweep().string(), "--decoder", "dec=" + Stuck(s), "-j", "2"}, s.root());
-    pids = WaitForDecoders(s, 2);
-    ASSERT_EQ(pids.size(), 2u);
-    driver.Signal(SIGKILL);
-    EXPECT_EQ(driver.Wait(), 128 + SIGKILL);
+    // Orphaned, the decoders would sleep on.
+    const KillGroupsAtEnd cleanup(s.root() / "pids");
+    ASSERT_NO_FATAL_FAILURE(EndRunner(s, Stuck(s), 2, SIGKILL));
   }
-  cleanup.reset();
 
   // And the lock file, which no one holds any more.
   for (const std::string& name : FileNames(s.sweep() / "dec"))
